Answering a message whose subject came from a client that counts replies stacks prefixes. "Re[2]: Lunch" and "Re(2): Lunch" become "Re: Re[2]: Lunch" and "Re: Re(2): Lunch" in a reply, and a forward keeps the counted prefix. "Re : Lunch", with a space before the colon, has the same problem. Please recognise these spellings, in any letter case: a reply should leave such a subject as it is, and a forward should drop the prefix, for "Fwd" and "Fw" as well as "Re". Subjects that merely begin with those letters, such as "RE2: syntax", must keep today's results.

The subject of an answer depends on recognising the prefixes that earlier answers left behind. Today that recognition is a literal comparison. reply_subject lower-cases the subject and asks whether it starts with "re:", and the loop in forward_subject asks the same for "re:", "fwd:" and "fw:". In both places the colon is part of the string being compared, so it has to follow the word directly.

That is too strict for mail that has passed through other clients. Some of them count replies in the prefix and write "Re[2]:" or "Re(2):". Others, following French typography, put a space before the colon, and that space may be a no-break space. A person reading the subject sees an ordinary reply prefix in each of these, but the literal comparison fails on the character after the word.

Take "Re[2]: Lunch" as the input. Lower-cased it is "re[2]: lunch", which does not start with "re:", so reply_subject goes on to return "Re: Re[2]: Lunch". In forward_subject none of the three prefixes match, cut stays 0, the loop breaks in its first round, and the forward is titled "Fwd: Re[2]: Lunch". A mixed chain is only half cleaned: "FW: RE(12) : Lunch" loses "FW:" in the first round and then stops at "RE(12) : Lunch".

Adding more literal strings to the list does not solve this, because the count can be any number. A regular expression would work, but it would put the grammar into one dense pattern, and reply_subject needs only the "re" part of it. I prefer two small helpers in the anonymous namespace. count_length measures a bracketed number at a given position, and prefix_length measures a whole prefix for a given word. Both subject functions then follow the same rule, so they cannot disagree about what a prefix is.

prefix_length checks that the lower-cased subject starts with the word, adds the length of a count if one follows, skips white space, and then demands a colon. It returns the length including that colon, or 0 when there is no prefix. For "re[2]: lunch" the word takes 2 characters, the count takes 3 and the colon 1, so the result is 6. reply_subject sees a value above 0 and returns the subject untouched. forward_subject cuts 6 characters, trims the rest to "Lunch", and finds nothing more to cut in the next round.

The mixed chain now unwinds completely. The first round cuts the 3 characters of "FW:" and leaves "RE(12) : Lunch". In the second round the word takes 2 characters, "(12)" takes 4, the space 1 and the colon 1, so 8 characters go and "Lunch" remains. Measuring on the lower-cased copy and cutting the original is safe, because ascii_lower replaces letters one for one and never changes the length.

The main risk is treating a subject's own words as a prefix, so the count is defined narrowly. It needs an opening bracket directly after the word, at least one ASCII digit, and the matching closing bracket. "Re[urgent]: Lunch" and "Re[]: Lunch" have no digit after the bracket, and "Re[2): Lunch" closes with the wrong one, so count_length returns 0 for each. prefix_length then finds a bracket where it needs a colon and returns 0 too. Those subjects get the same results as they do today.

I deliberately do not accept a bare number after the word. "RE2: syntax" may well be about a thing called RE2, and cutting it to "syntax" would lose information that the sender typed. The required colon also protects longer words: in "Regarding: Lunch" the character after "re" is "g", so there is no match. A subject that is only "Re" runs out before a colon appears, and the bounds checks make that a plain 0.

The words in the forward loop now come without their colons, which raises the question of overlap, since "fw" is also the beginning of "fwd". For "fwd: lunch" the word "fw" leaves "d" as the next character, which is neither a bracket, a space nor a colon, so only "fwd" matches. At most one word can match in a round, and their order therefore does not matter. Every match removes at least the word and its colon, so rest gets shorter each time and the loop still ends.

For a reply I leave "Re[2]: Lunch" exactly as it came, rather than normalising it to "Re: Lunch" or raising the count to 3. A plain "re:" subject is already returned unchanged, and a counted one deserves the same treatment. Rewriting it would alter text the correspondent chose, and raising the count would mean adopting another client's convention. The plain spellings pass through the new helpers with the same outcome as before: "re: lunch" measures 3, which is the length the literal prefix has now.

The callers need no change, since compose_opening.cpp and compose_scenes.cpp only assign the returned string to the draft's subject. The declarations keep their signatures as well. Their comments in compose_text.h describe the plain "re:", "fwd:" and "fw:" forms, which remains correct for those forms, though mentioning the counted spelling there would be a sensible follow-up. The comment at the top of this source file does speak about how prefixes are compared, so it should say what a prefix may contain.

send_flow_test.cpp already compares an input subject with its expected reply and forward, so new cases fit there. I would pin "Re[2]: Lunch", "RE(12): Lunch" and "Re : Lunch", each unchanged in a reply and "Fwd: Lunch" in a forward, plus "FW: RE(12) : Lunch" for repeated cutting. The negative cases matter just as much: "RE2: syntax", "Re[urgent]: Lunch" and "Re[2): Lunch" should each gain a "Re: " in a reply and keep their full text after "Fwd: " in a forward.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and headers of an answer from the message being answered. The functions keep no
  * state; the threading pair writes into the draft it is given, with thread_reply built on
- * thread_forward. Prefixes and addresses are compared through ascii_lower.
+ * thread_forward. Prefixes and addresses are compared through ascii_lower. A subject prefix is a
+ * word and a colon; between them may stand the reply count some clients write, as in "Re[2]:", and
+ * white space, as in "Re :".
  */
 #include "app/compose/compose_text.h"
 #include "host/core/ascii.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using host::ascii_lower;
+
+// The length of the reply count at `from`, its brackets included: 3 for "[2]" or "(2)", 0 when no
+// count stands there.
+qsizetype count_length(const QString& text, qsizetype from) {
+    if (from >= text.size()) return 0;
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'(') return 0;
+    const QChar close = open == u'[' ? u']' : u')';
+    const qsizetype digits = from + 1;
+    qsizetype at = digits;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+    // Brackets around anything but a number, as in "Re[urgent]:", belong to the subject itself.
+    if (at == digits || at >= text.size() || text.at(at) != close) return 0;
+    return at + 1 - from;
+}
+
+// The length of the prefix made of `word` at the start of a lower-cased subject, its colon
+// included; 0 when the subject does not start with it. A bare number is no count, so "re2:" is not
+// a prefix.
+qsizetype prefix_length(const QString& lower, const char* word) {
+    if (!lower.startsWith(QLatin1String(word))) return 0;
+    qsizetype at = qsizetype(qstrlen(word));
+    at += count_length(lower, at);
+    // isSpace also takes the no-break space that French typography puts before a colon.
+    while (at < lower.size() && lower.at(at).isSpace()) ++at;
+    if (at >= lower.size() || lower.at(at) != u':') return 0;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -30,7 +60,9 @@
 }
 
 QString reply_subject(const QString& subject) {
-    if (ascii_lower(subject).startsWith("re:")) return subject;
+    // A counted prefix stays as its sender wrote it: "Re[2]: Lunch" is neither renumbered nor
+    // given a second "Re: ".
+    if (prefix_length(ascii_lower(subject), "re") > 0) return subject;
     return "Re: " + subject;
 }
 
@@ -41,8 +73,11 @@
     for (;;) {
         const QString lower = ascii_lower(rest);
         qsizetype cut = 0;
-        for (const char* prefix : {"re:", "fwd:", "fw:"}) {
-            if (lower.startsWith(QLatin1String(prefix))) cut = qsizetype(qstrlen(prefix));
+        // At most one word matches, since "fw" does not match "fwd:". Lower-casing keeps the
+        // length, so what is measured in `lower` can be cut from `rest`.
+        for (const char* word : {"re", "fwd", "fw"}) {
+            const qsizetype length = prefix_length(lower, word);
+            if (length > 0) cut = length;
         }
         if (cut == 0) break;
         rest = rest.mid(cut).trimmed();
